The Stock cases take their stock text from their own names: a name starting with ALeadingBlank gets " 3.00", any other gets "3.00". Renaming such a case can silently turn it into a repeat of a plain one. A fixture row that cannot be stored is also reported without ending the test, so the check still runs against incomplete data and may add misleading failures. Each stock case should state the stock it is measured against, whatever its name, and an invoice or stock test should end as soon as its set-up fails. The existing cases and their expected findings stay the same.

The Stock test derives part of its input from a label. It builds the towar row by asking whether c.what starts with ALeadingBlank, and writes " 3.00" into magazyn if it does and "3.00" otherwise. The field what is also the text that the instantiation returns as the test's name. One string therefore names the case and decides its data, and only a comment in the test body warns about that.

The danger is that this goes wrong silently. If ALeadingBlankCovered is renamed to StockWithALeadingBlank, the rfind call no longer returns 0, so the row gets "3.00". The remaining values are a sale on 2006-03-15, a quantity of 3.00, an invoiceId of -1 and no question, which is exactly the Covered case. The suite stays green and still shows a name about a blank, but that blank is no longer tested. With the stock stated in the case itself, the renamed case still stores " 3.00".

The second weakness is in how set-up failures travel. The sql helper uses ASSERT_EQ, which returns only from the function that contains it. The comment above it says so: the calling test goes on, and later failures may follow. buyerOfName has the same shape, because its ASSERT_EQ on c.commit() leaves buyerOfName but not the test that called the spoil. In both cases the failure is recorded, but the check still runs on a database that lacks a row.

The stock cases show why that matters. Suppose the pozycjafakt insert fails. For TheInvoicesOwnQuantityCounts, the 2.00 that invoice 7 took is then missing, so 5.00 is compared with 3.00 alone and a question comes back where none is expected. The log then holds a second failure that looks like a fault in checkStock. For BeyondItsOwnQuantity the answer is still a question, since 5.01 exceeds 3.00 as well as 5.00, so the expectation holds for the wrong reason. In both cases the only useful message is the first one, from the insert.

I treat these as one problem: a case should be judged only against the data it states. Either the set-up is what the case says, or the test stops before it compares anything. Fixing only the name prefix would still let a failed insert lead to a comparison on other data. Fixing only the failures would leave a case whose data changes when somebody improves its name.

For the stock text, I add a stock member to StockCase, directly after service, so that the two properties of the product stand together before those of the sale. It stays a const char* like the neighbouring members, because the point of the two blank cases is the exact text in the row. A boolean for the leading blank would also separate the data from the name, but it would describe the text indirectly and allow only two variants. A plain text can be read in the case and goes into the statement as it is.

For the failures, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the three sql calls in the Stock test and the c.spoil(f) call in the invoice test. The original message with the engine's text is still printed, because the assertion inside the helper remains where it is. Having sql return a result code is an alternative, but every caller would then have to compare the code and carry the error text itself.

Wrapping c.spoil(f) covers every invoice case at once, so the individual spoils need no attention. A spoil that only sets fields cannot raise a fatal failure, and for it the wrapper changes nothing. A spoil that stores a contractor through buyerOfName now ends the test when the commit fails. One limit remains: a spoil that did more work after buyerOfName would still finish that work before the test stops, although nothing would be compared afterwards.

The macro is handed to the preprocessor, so commas in its argument need care. The commas in these statements are inside string literals, and those literals are inside the parentheses of the sql call, so the preprocessor sees a single argument. The concatenation for the towar row still compiles, since the literal is joined with a std::string first, and c.stock is then appended to a std::string.

Adding a member in the middle of an aggregate is the one step that could go wrong quietly. saleDate, quantity and stock are all const char*, so a misplaced value would compile. I therefore rewrite all eight stock cases together in a kStockCases table, one case per line, and feed it to the suite through ValuesIn. The columns then line up well enough to be checked by eye. The first six cases say "3.00" and the two blank cases say " 3.00", which is what the prefix rule gives them today.

The comments need the same attention. The one above StockCase fixes the stock at 3.00 for all cases, which is no longer a property of the suite but of each case. The one above sql states that the calling test goes on, and the one in the Stock test asks for the prefix to be kept. Both would be false afterwards, so they change along with the code. The remark about 3.00 + 2.00 stays true and stays in place.

No expectation moves. Every stock case keeps its name, sale date, quantity, invoice and answer, and the invoice comparison is still a comparison of whole vectors. The existing cases already pin down the values on the limit and 0.01 above it, for both spellings of the stock, so I add no further case. A sensible manual check is to misspell a column in one insert, confirm that the test ends at that statement with the engine's message and without a failure from the stock comparison, and then restore it.

@@ -32,9 +32,9 @@
 // case relies on, such as another invoice or a contractor, has to be stored before the check runs.
 class CheckTest : public kwitotest::DbTest {
 protected:
-    // ASSERT_EQ needs a void function and on failure leaves only this one: the calling test goes
-    // on, so a broken statement is reported here with the engine's message and may cause later
-    // failures too.
+    // ASSERT_EQ needs a void function and on failure leaves only this one. A test therefore calls
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a broken statement, reported here with the
+    // engine's message, ends the test as well.
     void sql(const std::string& statement) {
         std::string error;
         ASSERT_EQ(db->exec(statement, &error), SQLITE_OK) << error;
@@ -73,6 +73,8 @@
     c.nazwa = f.onazwa;
     c.prywatna = prywatna;
     c.kraj = kraj;
+    // A failure here leaves only this function. The test runs every spoil inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     ASSERT_EQ(c.commit(), SQLITE_OK) << c.dbErrMsg;
 }
 
@@ -94,7 +96,9 @@
     ASSERT_EQ(db->run("INSERT INTO faktura (id, nazwa) VALUES (50, '7/X''1')"), SQLITE_OK);
     fakturadat f(db.get());
     complete(f);
-    c.spoil(f);
+    // A spoil may have to store a contractor. When that fails, the findings would be those of an
+    // invoice without one, so nothing is compared.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(f));
     // Whole vectors are compared, so a finding too many, a changed text or another order fails as
     // well as a missing one.
     EXPECT_EQ(invoice::checkInvoice(*db, f, c.hasLines), c.expected);
@@ -290,11 +294,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineChecks, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.what); });
 
-// The sale is measured against a stock of 3.00 last changed on 2006-03-01. An invoiceId of -1
-// means no stored invoice, so nothing is added back to that stock.
+// The sale is measured against the stock of the case, last changed on 2006-03-01. An invoiceId of
+// -1 means no stored invoice, so nothing is added back to that stock.
 struct StockCase {
     const char* what;
     bool service;
+    const char* stock; // the text as stored, a leading blank included
     const char* saleDate;
     const char* quantity;
     int invoiceId; // an invoice that already took 2 of it out of stock is 7
@@ -305,18 +310,19 @@
 
 TEST_P(Stock, IsQuestionedOnlyWhenTheSaleExceedsIt) {
     const StockCase& c = GetParam();
-    // The stock text depends on the case's name: one starting with ALeadingBlank gets " 3.00",
-    // others "3.00". Keep that prefix when renaming such a case, or it would repeat the plain one.
-    sql("INSERT INTO towar (id, nazwa, symbol, usluga, vatid, netto, magazyn, magzmiana) VALUES "
-        "(1, 'Klej', 'KL', " +
-        std::string(c.service ? "1" : "0") + ", 4, '100.00', '" +
-        (std::string(c.what).rfind("ALeadingBlank", 0) == 0 ? " 3.00" : "3.00") +
-        "', '2006-03-01')");
-    sql("INSERT INTO faktura (id, nazwa) VALUES (7, '1/03/2006')");
+    // A row that cannot be stored ends the test: without it the stock question would be about
+    // other data, and its answer could be right or wrong for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO towar (id, nazwa, symbol, usluga, vatid, netto, magazyn, magzmiana) "
+            "VALUES (1, 'Klej', 'KL', " +
+            std::string(c.service ? "1" : "0") + ", 4, '100.00', '" + c.stock +
+            "', '2006-03-01')"));
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO faktura (id, nazwa) VALUES (7, '1/03/2006')"));
     // The 2.00 this line took count as available when invoice 7 itself is checked: 3.00 + 2.00 =
     // 5.00, so 5.00 passes and 5.01 is asked about. The line names its product by name only.
-    sql("INSERT INTO pozycjafakt (id, fakturaid, lp, nazwa, ilosc, vatid) VALUES "
-        "(1, 7, 1, 'Klej', '2.00', 4)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO pozycjafakt (id, fakturaid, lp, nazwa, ilosc, vatid) VALUES "
+            "(1, 7, 1, 'Klej', '2.00', 4)"));
     towardat stored(db.get());
     stored.id = 1;
     ASSERT_EQ(stored.fetch(), SQLITE_OK);
@@ -336,18 +342,19 @@
 // The quantities lie on the limit and 0.01 above it. The 9.00 of the service and of the sale
 // before the last stock change is far beyond 3.00, so only their exemption can keep the question
 // away.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Stock,
-    ::testing::Values(StockCase{"Covered", false, "2006-03-15", "3.00", -1, false},
-                      StockCase{"Exceeded", false, "2006-03-15", "3.01", -1, true},
-                      StockCase{"AServiceHasNone", true, "2006-03-15", "9.00", -1, false},
-                      StockCase{"SoldBeforeTheLastChange", false, "2006-02-28", "9.00", -1, false},
-                      StockCase{"TheInvoicesOwnQuantityCounts", false, "2006-03-15", "5.00", 7,
-                                false},
-                      StockCase{"BeyondItsOwnQuantity", false, "2006-03-15", "5.01", 7, true},
-                      // A stock kept as " 3.00" is 3, as the engine reads it.
-                      StockCase{"ALeadingBlankCovered", false, "2006-03-15", "3.00", -1, false},
-                      StockCase{"ALeadingBlankExceeded", false, "2006-03-15", "3.01", -1, true}),
-    [](const auto& p) { return std::string(p.param.what); });
+const StockCase kStockCases[] = {
+    {"Covered", false, "3.00", "2006-03-15", "3.00", -1, false},
+    {"Exceeded", false, "3.00", "2006-03-15", "3.01", -1, true},
+    {"AServiceHasNone", true, "3.00", "2006-03-15", "9.00", -1, false},
+    {"SoldBeforeTheLastChange", false, "3.00", "2006-02-28", "9.00", -1, false},
+    {"TheInvoicesOwnQuantityCounts", false, "3.00", "2006-03-15", "5.00", 7, false},
+    {"BeyondItsOwnQuantity", false, "3.00", "2006-03-15", "5.01", 7, true},
+    // A stock kept as " 3.00" is 3, as the engine reads it.
+    {"ALeadingBlankCovered", false, " 3.00", "2006-03-15", "3.00", -1, false},
+    {"ALeadingBlankExceeded", false, " 3.00", "2006-03-15", "3.01", -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stock, ::testing::ValuesIn(kStockCases),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 } // namespace
